The belote and tarot card lists are returned as built, and nothing confirms that they are complete. If someone edits the rank loop and drops a rank, lists one twice or uses a rank without a name, the asset tool gets a wrong list and no complaint. As each face file is named after its card, the mistake only shows up later as missing or oddly named images.

Both deck builders should refuse to return a deck with the wrong number of cards of any kind, a repeated name or a name without a rank. The error should say which deck is wrong and why. Correct decks must come out unchanged.

Both builders fill a vector and end with a plain return of it. BeloteCards loops over an initializer list of ranks for each suit and then appends the ace by hand, while TarotCards finishes by appending the Excuse. The size and content of each deck are therefore only a by-product of those loops. Only comments state how many cards a finished deck should have, so an incorrect loop produces an incorrect deck without any error.

The naming has a similar gap. The comment above RankName says that a rank outside 1 to 14 yields an empty name. The helper that joins rank name and suit letter then produces a name that is only the suit letter. That protects the table lookup, but the builder still passes a meaningless card on to its caller.

This matters because of how the names are used. A face file is the card's name followed by ".png", and the rules scripts refer to cards by those same names. The asset catalogue iterates over both decks to decide what to produce. A missing card means a missing face, two cards with one name compete for one file, and a name of "s" gives a file that no script asks for. None of these faults is obvious at the time the lists are built.

I want the check to run on the finished vector, at the return of each builder. Testing the rank inside Suited would catch the unnamed rank, but Suited sees one card at a time and cannot notice a missing or repeated one. A check on the whole deck covers all three faults in one place. It can also put the deck's name in the message, which Suited does not know.

A single total of 32 or 78 would be the simplest test, but it would miss compensating mistakes and say little about the cause. I prefer one expected count per CardKind. Belote has four number ranks plus the ace in each of four suits, which makes 20 pip cards, and three courts per suit, which makes 12. Tarot has 40 pip cards, 16 courts, 21 trumps and one Excuse. These sum to 32 and 78, the documented deck sizes. When a count is wrong, the message then names the kind of card to look at.

Take the belote rank list with the 7 removed by accident. Today BeloteCards returns 28 cards and nothing objects. With the check, the pip counter stops at 16 and the builder throws std::logic_error with the text "belote deck: 16 pip cards, expected 20".

Now take the same list with a 15 added after kKing. Today the result is 36 cards, and the extra one for spades is named "s" with kind kCourt, because the kind depends only on rank > 10. With the check, that card is rejected before any count is compared, and the message is "belote deck: card 's' has no rank in its name". I test names inside the loop and counts after it, so an unnamed rank is reported as such and not as a surplus court card.

The rank test can be a simple length test. A suited name is a rank name followed by a one-letter suit, so a name shorter than two characters has lost its rank. Trump names such as "t01" and the name "excuse" are longer and pass. For repeated names I collect them in a std::set and look at the result of insert. Listing 10 twice, for instance, makes the second "10s" fail with a message that quotes it.

I choose std::logic_error because a wrong deck is a mistake in the program's own tables, not bad input from a user. An assert would vanish in a build with NDEBUG, and an asset tool may well be built that way. Whether the tool's entry point catches exceptions still has to be checked. Even if it does not, an uncaught exception ends the run, which is better than a finished run with incomplete assets.

For the present decks the caller notices no difference. The check takes the vector by value, reads it and returns it, so contents and order stay the same, and moving the vector in avoids copying the cards. The extra work is one pass over at most 78 cards. The new code needs the headers for std::set, std::logic_error and std::move. The comment on RankName should also say what now happens to a card with an empty rank name, and the overview comment should mention the final check.

A test should pin down that BeloteCards returns 32 cards and TarotCards returns 78 without throwing, and that the per-kind totals are 20 and 12 for belote and 40, 16, 21 and 1 for tarot. It is also worth asserting that "ah" appears in the belote deck and "excuse" comes last in the tarot deck. The failing branches cannot be reached through the public functions while the tables are correct, so I would verify them by temporarily breaking the rank list in the two ways described above.

@@ -2,6 +2,9 @@
 #include "tools/assets/cards/card_names.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace assets {
 
@@ -10,7 +13,8 @@
 // Builds the card lists of the two decks and gives the text printed in a card's corners. Both deck
 // builders walk the suit table and hand each rank to one helper, which joins rank name and suit
 // letter into the card's name and picks its kind. The index text is worked out from kind, rank and
-// ace flag, not from the name, so file names stay the same in both languages.
+// ace flag, not from the name, so file names stay the same in both languages. Each builder returns
+// its deck through CheckedDeck, so a slip in the tables stops the tool instead of losing a face.
 struct SuitLetter {
   Suit suit;
   const char* letter;
@@ -19,7 +23,7 @@
     {Suit::kSpades, "s"}, {Suit::kHearts, "h"}, {Suit::kDiamonds, "d"}, {Suit::kClubs, "c"}};
 
 // Courts are matched first and the range check guards the table, so a rank outside 1 to 14 yields
-// an empty name.
+// an empty name; CheckedDeck rejects the card that gets it.
 const char* RankName(int rank) {
   switch (rank) {
     case kJack: return "j";
@@ -41,6 +45,53 @@
   return c;
 }
 
+// How many cards of each kind a complete deck holds.
+struct DeckCount {
+  int pips;
+  int courts;
+  int trumps;
+  int excuses;
+};
+// Belote: 7 to 10 and the ace, then three courts, in 4 suits.
+constexpr DeckCount kBeloteCount = {20, 12, 0, 0};
+// Tarot: 1 to 10, then four courts, in 4 suits; the trumps and the Excuse.
+constexpr DeckCount kTarotCount = {40, 16, 21, 1};
+
+void ExpectCount(const std::string& deck, const char* kind, int got, int want) {
+  if (got == want) return;
+  throw std::logic_error(deck + " deck: " + std::to_string(got) + " " + kind + " cards, expected " +
+                         std::to_string(want));
+}
+
+// Returns the cards as they came, or throws std::logic_error if a name lacks its rank or repeats,
+// or if a kind has too few or too many cards.
+std::vector<CardSpec> CheckedDeck(const std::string& deck, const DeckCount& want,
+                                  std::vector<CardSpec> cards) {
+  DeckCount got = {0, 0, 0, 0};
+  std::set<std::string> names;
+  for (const CardSpec& c : cards) {
+    // An unknown rank leaves only the suit letter.
+    if (c.name.size() < 2) {
+      throw std::logic_error(deck + " deck: card '" + c.name + "' has no rank in its name");
+    }
+    // Two cards of one name would share one face file.
+    if (!names.insert(c.name).second) {
+      throw std::logic_error(deck + " deck: card '" + c.name + "' appears twice");
+    }
+    switch (c.kind) {
+      case CardKind::kPips: ++got.pips; break;
+      case CardKind::kCourt: ++got.courts; break;
+      case CardKind::kTrump: ++got.trumps; break;
+      case CardKind::kExcuse: ++got.excuses; break;
+    }
+  }
+  ExpectCount(deck, "pip", got.pips, want.pips);
+  ExpectCount(deck, "court", got.courts, want.courts);
+  ExpectCount(deck, "trump", got.trumps, want.trumps);
+  ExpectCount(deck, "Excuse", got.excuses, want.excuses);
+  return cards;
+}
+
 }  // namespace
 
 std::vector<CardSpec> BeloteCards() {
@@ -51,7 +102,7 @@
     cards.push_back(Suited(s.suit, s.letter, 1, "a"));
     cards.back().ace = true;
   }
-  return cards;
+  return CheckedDeck("belote", kBeloteCount, std::move(cards));
 }
 
 std::vector<CardSpec> TarotCards() {
@@ -74,7 +125,7 @@
   excuse.name = "excuse";
   excuse.kind = CardKind::kExcuse;
   cards.push_back(excuse);
-  return cards;
+  return CheckedDeck("tarot", kTarotCount, std::move(cards));
 }
 
 std::string IndexText(const CardSpec& card, IndexLanguage language) {
